The test for the stream failure classes repeats the same try block for the handler types that should catch the plain failure, and it relies on a shared counter to notice a missing catch. When the total is short, the report does not say which handler was at fault, and a throw that misses its handler escapes from the function. The block for the zero error number has no such guard: if nothing is thrown, its checks are silently skipped. We want less repetition, a failure that points at the handler concerned, and the zero case failing when nothing is thrown. Existing expectations must stay.

handlers() runs throw_plain four times, each time in its own try block. The blocks for std::system_error, std::runtime_error and std::exception each increment caught and compare what() with want. The fourth block has an empty std::logic_error handler and increments caught in its catch-all. The closing CHECK_EQ(caught, 4) is what proves that the handlers were reached. Only the handler type really varies between the first three blocks, apart from the extra code() check for std::system_error.

The counter is a weak witness. If throw_plain returns without throwing, caught stays 0 and CHECK_EQ prints "caught = 0, 4 = 4", which names no handler. If the failure object became catchable as a std::logic_error, the total would be 3 and the reader would have to work out which block lost its increment. The comment also says that a throw which misses its handler leaves the total short, but that is only true of the last block. In the first three, a missed exception leaves handlers() before CHECK_EQ is reached.

The throw_zero block in codes() has a related gap. Its code() and what() checks sit inside the catch body, and no counter or flag follows. If std::__throw_ios_failure returned for an error number of 0, neither check would be evaluated and no failure would be recorded there. check::report() only fails a program that recorded a failure or ran no check at all, so the skipped checks would go unnoticed as long as the others pass.

I want one function template, text_caught_as, that takes the handler type as its parameter and a thrower as its argument. It returns the text of what() when that handler catches the exception. Otherwise it returns one of two fixed strings, one for an exception of another type and one for no exception. Each handler type then becomes a single CHECK_STR, and that macro already prints the text it got, the text it wanted, and the file and line of the call. Returning a std::string is safe because the text is copied while the exception is alive, and the temporary lasts until the CHECK_STR call has finished.

I considered a helper that returns bool, in the manner of catches_failure. It would read well, but a wrong message would then show only a failed condition and lose the got and want lines that CHECK_STR gives today. Running CHECK_STR inside the helper would keep those lines, but every failure would carry the helper's line number and not that of the handler under test. Returning the text avoids both problems.

For throw_plain with std::runtime_error, the present block compares "basic_ios::clear: iostream error" and raises caught by one. The new check gets the same string back and compares it with the same want. If the thrower did not throw, the present code would add nothing to the total, whereas the new check reports that it got "(nothing thrown)" on the line for that handler. For std::logic_error the expected result is "(other type thrown)". That still requires both that something is thrown and that it is not a logic_error, which is exactly what the fourth increment proves now.

The code() comparisons stay in try blocks of their own, since runtime_error and exception have no code() and a second helper would serve little purpose. In both handlers() and codes(), the text check for the same thrower and the same handler type comes first. A missing throw therefore already counts as a failure before the code() check can be skipped. A missed handler is also reported before the following try block lets the exception escape, as it does today.

With the counter gone, its inaccurate comment goes too. The comment above the throwers has to name the new helper as well, because it also takes a bare function pointer. What has to remain pinned down is the set of three matching base classes, the non-match for logic_error, the stream code, and the text "zero: iostream error". Each of these keeps its exact expected value, and only test code is involved, so the library's behaviour is unaffected.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Plain functions rather than lambdas with captures, because catches_failure takes a bare function
-// pointer.
+// Plain functions rather than lambdas with captures, because catches_failure and text_caught_as
+// take a bare function pointer.
 void throw_plain() { std::__throw_ios_failure("basic_ios::clear"); }
 void throw_errno() { std::__throw_ios_failure("file", ENOSPC); }
 void throw_zero() { std::__throw_ios_failure("zero", 0); }
+
+// The what() of the exception from thrower when a handler for Handler catches it. Otherwise a text
+// that no failure carries, so that comparing the result also proves the handler was reached.
+template <class Handler>
+std::string text_caught_as(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (const Handler& e) {
+    return e.what();
+  } catch (...) {
+    return "(other type thrown)";
+  }
+  return "(nothing thrown)";
+}
 
 void category() {
   const std::error_category& c = std::iostream_category();
@@ -43,35 +57,16 @@
   // failure class.
   CHECK(cow_unit::catches_failure(throw_plain, want));
   CHECK(sso_unit::catches_failure(throw_plain, want));
-  // Counts the handlers reached: three base classes plus the final catch-all make 4, so a throw
-  // that misses its handler leaves the total short.
-  int caught = 0;
+  // The three base classes match; logic_error, a sibling of runtime_error, must not.
+  CHECK_STR(text_caught_as<std::system_error>(throw_plain).c_str(), want);
+  CHECK_STR(text_caught_as<std::runtime_error>(throw_plain).c_str(), want);
+  CHECK_STR(text_caught_as<std::exception>(throw_plain).c_str(), want);
+  CHECK_STR(text_caught_as<std::logic_error>(throw_plain).c_str(), "(other type thrown)");
   try {
     throw_plain();
   } catch (const std::system_error& e) {
-    ++caught;
-    CHECK_STR(e.what(), want);
     CHECK(e.code() == std::io_errc::stream);
   }
-  try {
-    throw_plain();
-  } catch (const std::runtime_error& e) {
-    ++caught;
-    CHECK_STR(e.what(), want);
-  }
-  try {
-    throw_plain();
-  } catch (const std::exception& e) {
-    ++caught;
-    CHECK_STR(e.what(), want);
-  }
-  try {
-    throw_plain();
-  } catch (const std::logic_error&) {
-  } catch (...) {
-    ++caught;  // not a logic_error
-  }
-  CHECK_EQ(caught, 4);
 }
 
 // An errno value gives that value of the system category; 0 the
@@ -88,11 +83,12 @@
     // pass.
     CHECK(f.code() == std::error_code(ENOSPC, std::system_category()));
   }
+  // Outside the handler, so that it fails when nothing is thrown.
+  CHECK_STR(text_caught_as<std::ios_base::failure>(throw_zero).c_str(), "zero: iostream error");
   try {
     throw_zero();
   } catch (const std::ios_base::failure& f) {
     CHECK(f.code() == std::io_errc::stream);
-    CHECK_STR(f.what(), "zero: iostream error");
   }
 }
 
